Several field control tests make calls with values just past a limit but then read back only one or two entries. A refused wall cell, air push, menu setting, sign replacement or soap link that landed in a neighbouring entry would go unnoticed. For these calls, the tests should show that the surrounding cell maps, menu entries, sign list or particles are exactly as before. Walls, air and signs also need the missing sides of the field's edge, and their last valid position should be accepted. Adopting a figure when no slot is free should be covered too.

The comment at the top of the file promises that calls given values just past a limit leave the state as it was. The tests make such calls, but they look at very little of the state afterwards. After the refused SetWallCell calls, only wallMap[5][5] and wallMap[0][0] are read. After the refused pushes, only airVelocityX[0][0] is read. I want the checks to be as wide as the promise.

The wall case shows the weakness best. SetWallCell(kCellsWide, 0, WL_WALL, 1.0f, 1.0f) names column 153 of row 0. If the bound were missing, the write would go to wallMap[0][153], which in memory is wallMap[1][0], the first cell of the next row. That cell would become 8. The present checks read [5][5] and [0][0], both are still 0, and the test passes. If the call clamped the column instead, cell (152, 0) would change, and the test would pass again.

With the new lines, the same faulty call is caught. The cell maps are copied into lists, row after row, before the refused calls and again after each one. FirstChange then gives 153 for the unbounded write and 152 for the clamped one, and -1 when the lists agree. The expectation is -1, so either fault fails. The index divides back into a row and a column, and the trace names the arguments of the call that caused it.

I compare the fan velocities and the electricity map along with the walls. SetWallCell takes two velocities, and nothing reads them back after a refusal, so a call that rejects the wall but stores the fan values would go unseen. The electricity map is there because Simulation declares it directly after wallMap. A write to row kCellsHigh, which is one of the refused rows, would land in its first row rather than anywhere in the walls.

The pushes have a similar hole, plus one at the boundary. The loop uses -1 and kFieldWidth on both axes. On the y axis kFieldWidth is 612, while the first row off the field is kFieldHeight, 384. A bound that wrongly let y = 384 through would still refuse 612, so the present loop cannot notice it. I turn the loop into a list of pixels that keeps the four existing ones and adds (0, kFieldHeight). Both velocity maps are compared after every push, whereas today the y velocity is not read after the refusals at all.

Refusals alone can be satisfied by a call that refuses too much. I therefore also use the last cell of the grid and the last pixel of the field as accepted values, before the copies are taken. The fan at (kCellsWide - 1, kCellsHigh - 1) must keep its wall and both velocities, and a push at (kFieldWidth - 1, kFieldHeight - 1) must arrive in that same corner cell. Together with the refused neighbours, this pins the limit from both sides.

For signs, the additions today try only x = -1 and y = kFieldHeight. I put all four sides in one small table and use it twice, for additions to the empty list and for replacements of sign 3. After the refused additions the list must still be empty. After the refused replacements the whole list must equal a copy, including y, justification and text, where today only the x of sign 3 is read back. The existing replacement at (kFieldWidth, 60) stays as it is.

The same copy then serves the removal. I erase index 3 from the copy and compare it with the field's list, so the order of every remaining sign is checked, not just that x = 14 has moved to index 3. Removing a sign leaves one free place, which is a convenient moment to add a sign on the last pixel. It must be accepted and stand at the end of the list.

The menu settings need one more consideration. ShowMenuSection(kMenuSectionCount, true) stores a value that the wrongly hit section may well hold already, in which case even a full comparison shows nothing. I repeat the refused calls with false and with true and compare after each round. Any entry holds one of the two values, so a stray write to a real entry must show in one of the rounds. The comparison covers discovered elements, visible elements and visible sections, and it starts once the accepted settings are in place.

The soap test reads only the ctype of the first bubble after the refusals. A refused link that wrote tmp on the first bubble, or tmp2 on the stone, would pass unless the later links happened to trip over it. I compare the first bubble, the second and the stone field by field with copies. I also add two refusals that follow from linking only soap: the stone as the first end, and the slot at the head of the free list, whose type is 0.

Adoption has a refusal of its own that deserves a test. AdoptParticle is documented to return -1 when no slot is free, and a figure, spawn point or fighter takes its record through the same call. If the record were taken before the slot was checked, fighterCount would count a fighter that does not exist. The new test expects no player, no spawn link, no fighter, no type count and an unchanged highestIndex.

Filling all the slots for that would mean creating 235,008 particles. The members of Simulation are public, and freeHead is documented as -1 for none, so the test sets it to -1 for the refused calls and then puts the old head back. The consistency check then has to accept the field as it was. Finally the fighter is adopted once more, and it must take exactly the slot at the head and record 0, which shows that the refusals used nothing up.

I considered adding more single-entry checks beside the existing ones, such as wallMap[1][0]. That would need a guess for every way a bound can go wrong, and a clamp and a wrap land in different entries. Copying the maps is simpler to reason about, and the grid has only 153 by 96 cells. I also avoid comparing the lists with a plain EXPECT_EQ, because gtest shortens long containers when it prints them, and a difference far down the list would probably not be shown.

The helpers are free functions in the anonymous namespace, because nothing outside this test needs them. They take a non-const Simulation where the cell maps are copied, since the maps come as pointers to rows of non-const values. Every existing expectation keeps its meaning: the two sign refusals and the four pushes move into tables with their values intact. The top comment should also say which states are compared whole, so that a later test for a refused call follows the same habit.

@@ -3,8 +3,9 @@
  * air, editing signs, painting walls, pushing air, changing settings, linking soap and adopting
  * particles. Each test sets up its state through the fixture's sim, makes the calls and reads the
  * public arrays back. Many of the calls are given values just past a limit, and those must leave
- * the state as it was. Tests that add, remove or link particles end with a consistency check of
- * the whole field.
+ * the state as it was: the cell maps, the menus, the signs and the particles to be linked are
+ * compared whole with a copy taken before the refused calls. Tests that add, remove or link
+ * particles end with a consistency check of the whole field.
  */
 #include "SimulationFixture.h"
 #include "physics/Simulation.h"
@@ -12,11 +13,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// The index of the first value that differs between two copies of one state, or -1 when they agree.
+template <typename Value>
+int FirstChange(const std::vector<Value>& before, const std::vector<Value>& now)
+{
+    const auto change = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (change.first == before.end() && change.second == now.end())
+    {
+        return -1;
+    }
+    return static_cast<int>(change.first - before.begin());
+}
+
+// A cell map as one list, row after row: cell (x, y) stands at index y * kCellsWide + x.
+template <typename Value> std::vector<Value> CellList(Value (*map)[kCellsWide])
+{
+    std::vector<Value> cells;
+    for (int y = 0; y < kCellsHigh; y++)
+    {
+        cells.insert(cells.end(), map[y], map[y] + kCellsWide);
+    }
+    return cells;
+}
+
+// The cell maps that wall and air calls write, and the electricity map, which lies right behind the
+// walls in memory and would take a wall written one row too low.
+struct CellCopy
+{
+    std::vector<uint8_t> walls, electricity;
+    std::vector<float> fanX, fanY, airX, airY;
+};
+
+CellCopy CopyCells(Simulation& field)
+{
+    return {CellList(field.wallMap),      CellList(field.electricMap),  CellList(field.fanVelocityX),
+            CellList(field.fanVelocityY), CellList(field.airVelocityX), CellList(field.airVelocityY)};
+}
+
+void ExpectSameCells(const CellCopy& before, Simulation& field)
+{
+    const CellCopy now = CopyCells(field);
+    EXPECT_EQ(FirstChange(before.walls, now.walls), -1);
+    EXPECT_EQ(FirstChange(before.electricity, now.electricity), -1);
+    EXPECT_EQ(FirstChange(before.fanX, now.fanX), -1);
+    EXPECT_EQ(FirstChange(before.fanY, now.fanY), -1);
+    EXPECT_EQ(FirstChange(before.airX, now.airX), -1);
+    EXPECT_EQ(FirstChange(before.airY, now.airY), -1);
+}
+
+// What the menus show: an entry per element in the first two lists, per section in the third.
+struct MenuCopy
+{
+    std::vector<int> discovered, elements, sections;
+};
+
+MenuCopy CopyMenu(const Simulation& field)
+{
+    MenuCopy menu;
+    menu.discovered.assign(std::begin(field.elementsAcquired), std::end(field.elementsAcquired));
+    for (const Element& element : field.elements)
+    {
+        menu.elements.push_back(element.MenuVisible);
+    }
+    for (const MenuSectionEntry& section : field.menuSections)
+    {
+        menu.sections.push_back(section.visible);
+    }
+    return menu;
+}
+
+void ExpectSigns(const std::vector<Sign>& expected, const std::vector<Sign>& signs)
+{
+    ASSERT_EQ(signs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_EQ(signs[i].x, expected[i].x) << i;
+        EXPECT_EQ(signs[i].y, expected[i].y) << i;
+        EXPECT_EQ(signs[i].justification, expected[i].justification) << i;
+        EXPECT_EQ(signs[i].text, expected[i].text) << i;
+    }
+}
+
+void ExpectSameParticle(const Particle& before, const Particle& now)
+{
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.life, before.life);
+    EXPECT_EQ(now.ctype, before.ctype);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.vx, before.vx);
+    EXPECT_EQ(now.vy, before.vy);
+    EXPECT_EQ(now.temp, before.temp);
+    EXPECT_EQ(now.pavg0, before.pavg0);
+    EXPECT_EQ(now.pavg1, before.pavg1);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.tmp, before.tmp);
+    EXPECT_EQ(now.tmp2, before.tmp2);
+    EXPECT_EQ(now.dcolour, before.dcolour);
+}
+
 class FieldControlsTest : public SimulationFixture
 {
 protected:
@@ -96,8 +199,16 @@
 {
     // The refusals come first, while the list is empty, so the limit cannot be what causes them.
     EXPECT_FALSE(sim->AddSign(Sign("", 10, 10, 0)));
-    EXPECT_FALSE(sim->AddSign(Sign("off", -1, 10, 0)));
-    EXPECT_FALSE(sim->AddSign(Sign("off", 10, kFieldHeight, 0)));
+    // The nearest pixel past each side of the field.
+    const struct
+    {
+        int x, y;
+    } offField[] = {{-1, 10}, {kFieldWidth, 10}, {10, -1}, {10, kFieldHeight}};
+    for (const auto& pixel : offField)
+    {
+        EXPECT_FALSE(sim->AddSign(Sign("off", pixel.x, pixel.y, 0))) << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_TRUE(sim->signs.empty());
     for (int i = 0; i < kMaxFieldSigns; i++)
     {
         // Sign i stands at x = 10 + i, which lets a later check tell by position which sign sits
@@ -112,10 +223,16 @@
     EXPECT_EQ(sim->signs[3].x, 50);
     EXPECT_EQ(sim->signs[3].justification, 2);
     // kFieldWidth is the first column off the field. A refused replacement must leave the old sign
-    // whole, so x is still 50 below.
+    // whole, and every other sign with it, so x is still 50 below.
+    std::vector<Sign> expected = sim->signs;
     EXPECT_FALSE(sim->ReplaceSign(3, Sign("moved", kFieldWidth, 60, 0)));
+    for (const auto& pixel : offField)
+    {
+        EXPECT_FALSE(sim->ReplaceSign(3, Sign("moved", pixel.x, pixel.y, 0))) << pixel.x << ", " << pixel.y;
+    }
     EXPECT_FALSE(sim->ReplaceSign(-1, Sign("x", 1, 1, 0)));
     EXPECT_FALSE(sim->ReplaceSign(kMaxFieldSigns, Sign("x", 1, 1, 0)));
+    ExpectSigns(expected, sim->signs);
     EXPECT_EQ(sim->signs[3].x, 50);
 
     // The first index past the list and a negative one are both ignored, and the size shows it.
@@ -127,6 +244,13 @@
     // Removal keeps the order and shifts later signs down by one: the sign made with i = 4, at x =
     // 10 + 4 = 14, is now at index 3.
     EXPECT_EQ(sim->signs[3].x, 14);
+    expected.erase(expected.begin() + 3);
+    ExpectSigns(expected, sim->signs);
+
+    // The place that came free takes a sign on the last pixel of the field, at the end of the list.
+    EXPECT_TRUE(sim->AddSign(Sign("corner", kFieldWidth - 1, kFieldHeight - 1, 0)));
+    expected.push_back(Sign("corner", kFieldWidth - 1, kFieldHeight - 1, 0));
+    ExpectSigns(expected, sim->signs);
 }
 
 TEST_F(FieldControlsTest, WallCellsAndAirPushesOffTheFieldAreIgnored)
@@ -136,19 +260,29 @@
     EXPECT_EQ(sim->wallMap[4][3], WL_FAN);
     EXPECT_EQ(sim->fanVelocityX[4][3], 0.5f);
     EXPECT_EQ(sim->fanVelocityY[4][3], -0.5f);
-    // The first three rows name a cell off the grid with a valid wall; the last two name a valid
+    // The last cell of the grid is still a valid one.
+    sim->SetWallCell(kCellsWide - 1, kCellsHigh - 1, WL_FAN, 0.25f, 0.75f);
+    EXPECT_EQ(sim->wallMap[kCellsHigh - 1][kCellsWide - 1], WL_FAN);
+    EXPECT_EQ(sim->fanVelocityX[kCellsHigh - 1][kCellsWide - 1], 0.25f);
+    EXPECT_EQ(sim->fanVelocityY[kCellsHigh - 1][kCellsWide - 1], 0.75f);
+    // The first four rows name a cell off the grid with a valid wall; the last two name a valid
     // cell with a wall id just outside 0 to kWallTypeCount - 1.
     const struct
     {
         int cellX, cellY, wall;
     } refused[] = {{-1, 0, WL_WALL},
                    {kCellsWide, 0, WL_WALL},
+                   {0, -1, WL_WALL},
                    {0, kCellsHigh, WL_WALL},
                    {5, 5, kWallTypeCount},
                    {5, 5, -1}};
+    // A column past the grid would land in the next row, so the maps are compared whole.
+    const CellCopy beforeWalls = CopyCells(*sim);
     for (const auto& cell : refused)
     {
+        SCOPED_TRACE(::testing::Message() << cell.cellX << ", " << cell.cellY << ", wall " << cell.wall);
         sim->SetWallCell(cell.cellX, cell.cellY, cell.wall, 1.0f, 1.0f);
+        ExpectSameCells(beforeWalls, *sim);
     }
     EXPECT_EQ(sim->wallMap[5][5], 0);
     EXPECT_EQ(sim->wallMap[0][0], 0);
@@ -158,11 +292,21 @@
     sim->PushAir(9, 13, 1.0f, 2.0f);
     EXPECT_EQ(sim->airVelocityX[13 / kCellSize][9 / kCellSize], 2.0f);
     EXPECT_EQ(sim->airVelocityY[13 / kCellSize][9 / kCellSize], 4.0f);
-    // Both values are off the field on either axis, since the field is wider than it is high.
-    for (int x : {-1, kFieldWidth})
-    {
-        sim->PushAir(x, 0, 1.0f, 1.0f);
-        sim->PushAir(0, x, 1.0f, 1.0f);
+    // The last pixel of the field lies in the last cell.
+    sim->PushAir(kFieldWidth - 1, kFieldHeight - 1, 1.0f, 2.0f);
+    EXPECT_EQ(sim->airVelocityX[kCellsHigh - 1][kCellsWide - 1], 1.0f);
+    EXPECT_EQ(sim->airVelocityY[kCellsHigh - 1][kCellsWide - 1], 2.0f);
+    // The nearest pixel past each side, and a row that would be on the field if it were a column.
+    const struct
+    {
+        int x, y;
+    } offField[] = {{-1, 0}, {kFieldWidth, 0}, {0, -1}, {0, kFieldHeight}, {0, kFieldWidth}};
+    const CellCopy beforePushes = CopyCells(*sim);
+    for (const auto& pixel : offField)
+    {
+        SCOPED_TRACE(::testing::Message() << pixel.x << ", " << pixel.y);
+        sim->PushAir(pixel.x, pixel.y, 1.0f, 1.0f);
+        ExpectSameCells(beforePushes, *sim);
     }
     // Integer division rounds toward zero, so -1 / kCellSize is 0. A push at -1 would land in this
     // cell unless the pixel is checked before it is divided.
@@ -186,6 +330,19 @@
     sim->ShowMenuSection(kMenuSectionCount, true);
     sim->ShowMenuSection(2, false);
     EXPECT_EQ(sim->menuSections[2].visible, 0);
+    // Refused calls are made with both values: one that reached a real entry could store the value
+    // that the entry holds already, but not both times.
+    const MenuCopy before = CopyMenu(*sim);
+    for (bool value : {false, true})
+    {
+        sim->SetDiscovered(kElementSlots, value);
+        sim->ShowInMenu(-1, value);
+        sim->ShowMenuSection(kMenuSectionCount, value);
+        const MenuCopy now = CopyMenu(*sim);
+        EXPECT_EQ(FirstChange(before.discovered, now.discovered), -1) << value;
+        EXPECT_EQ(FirstChange(before.elements, now.elements), -1) << value;
+        EXPECT_EQ(FirstChange(before.sections, now.sections), -1) << value;
+    }
 
     sim->StepFrames(0);
     sim->StepFrames(-5);
@@ -201,10 +358,21 @@
     const int first = Place(PT_SOAP, 100, 100);
     const int second = Place(PT_SOAP, 101, 100);
     const int stone = Place(PT_STNE, 102, 100);
+    const Particle firstBefore = sim->particles[first];
+    const Particle secondBefore = sim->particles[second];
+    const Particle stoneBefore = sim->particles[stone];
+    // A free slot is a valid index, but it holds no soap.
+    const int freeSlot = sim->freeHead;
+    ASSERT_GE(freeSlot, 0);
     EXPECT_FALSE(sim->LinkSoap(first, stone));
+    EXPECT_FALSE(sim->LinkSoap(stone, first));
+    EXPECT_FALSE(sim->LinkSoap(first, freeSlot));
     EXPECT_FALSE(sim->LinkSoap(-1, first));
     EXPECT_FALSE(sim->LinkSoap(first, kMaxParticles));
-    // The refused links must not have marked the valid end either.
+    // The refused links must not have marked the valid end either, nor any other field.
+    ExpectSameParticle(firstBefore, sim->particles[first]);
+    ExpectSameParticle(secondBefore, sim->particles[second]);
+    ExpectSameParticle(stoneBefore, sim->particles[stone]);
     EXPECT_EQ(sim->particles[first].ctype, 0);
     EXPECT_TRUE(sim->LinkSoap(first, second));
     // A link is stored at both ends: tmp of the first holds the index of the second, and tmp2 of
@@ -216,6 +384,39 @@
     InvariantOptions linked;
     linked.soapLinksAnswered = true;
     EXPECT_FIELD_CONSISTENT(*sim, linked);
+}
+
+// A figure that finds no free slot must not take a record either, or the record would name no particle.
+TEST_F(FieldControlsTest, AdoptionWithoutAFreeSlotTakesNoRecord)
+{
+    Particle figure{};
+    figure.x = 100.0f;
+    figure.y = 100.0f;
+    figure.temp = 300.0f;
+    const int head = sim->freeHead;
+    const int highest = sim->highestIndex;
+    ASSERT_GE(head, 0);
+    // An empty free list stands for a full field, which would take a particle on every pixel.
+    sim->freeHead = -1;
+    for (int type : {PT_STKM, PT_SPAWN2, PT_FIGH})
+    {
+        figure.type = type;
+        EXPECT_EQ(sim->AdoptParticle(figure), -1) << type;
+        EXPECT_EQ(sim->typeCounts[type], 0) << type;
+    }
+    EXPECT_EQ(sim->stickman1.present, 0);
+    EXPECT_EQ(sim->stickman2.spawnIndex, -1);
+    EXPECT_EQ(sim->fighterCount, 0);
+    EXPECT_EQ(sim->highestIndex, highest);
+    sim->freeHead = head;
+    EXPECT_FIELD_CONSISTENT(*sim);
+
+    // With the list back, the same fighter gets the slot at its head and the first record.
+    ASSERT_EQ(sim->AdoptParticle(figure), head);
+    EXPECT_EQ(sim->particles[head].tmp, 0);
+    EXPECT_EQ(sim->fighterCount, 1);
+    sim->RebuildBookkeeping();
+    EXPECT_FIELD_CONSISTENT(*sim);
 }
 
 // The save import adopts figures as they were saved: each takes its record through the adoption.
